The record set tests for HierarchyInfo look only at the identifiers of the rows that GetChildren and GetParent return. A result row that lost or changed its parent value would still pass. One GetParent result is also dereferenced without a check, so a missing parent there would bring down the test run instead of reporting a failure.

The tests should compare both fields of the returned rows and report a missing parent as an ordinary mismatch. GetParent should be checked for every row of the tree, by record and by identifier. The library's behaviour stays as it is.

The set tests reduce each result to the numbers in column 0. Ids walks a RecordSet and pushes `*set.Row(i)[0ul].ParentId()` for every row, and the GetParent expectations read `[0ul]` of the returned record in the same way. Column 1, the parent field, is never read from a result in these places. GetChildren and GetParent are documented to return copies of rows, so half of what they promise here goes unchecked.

An example shows the gap. Suppose GetChildren returned the two children of row 0 with their parent field left null. Under the present lines `Ids(children)` is still `{2, 3}`, the format comparison still holds, and the test passes. If each row is flattened together with its parent, that wrong result reads `2:-` and `3:-`. The expectation is `2:1` and `3:1`, so the comparison fails and the message shows which field is wrong.

The second problem is how a failure surfaces. The result for row 3 is guarded by `ASSERT_TRUE(parent)`, and the comment there explains that the next line dereferences it. A few lines below, `*(*info.GetParent(set, 3L))[0ul].ParentId()` dereferences a fresh optional with no guard at all. If GetParent answered with an empty optional, that expression would either hit the assertion inside boost or be undefined behaviour. Either way the test would not report a plain failure, and the tests after it might not run.

Another ASSERT_TRUE before the second dereference would cure the crash, but it has a cost. The assertion leaves the test function, and this code runs inside a loop over field types, so one missing parent for the first type would hide the results for the others. It would also leave the parent field unread. I prefer to turn the whole answer, present or absent, into text and compare that text. An empty optional then becomes `none`, and a wrong answer is just a mismatch.

I considered comparing records directly with `Record::operator==`. Field equality there is strict and includes the state words of the value objects, so such a check would pin down more than these tests are about. A failing comparison would also be hard to read, because gtest has no good way to print a Record. Short strings fit the habit of this file, where expectations are plain strings and lists.

The flattening splits into small helpers. NumberText gives a field's number or `-` when `IField::ParentId` yields nothing, so neither column is ever dereferenced blindly. RowText joins the two columns with a colon, Rows applies it to a set in order, and ParentText handles the optional record that GetParent returns. Together they do everything Ids did, so Ids goes away. The comment at the top of the file names the helpers and has to follow.

Numbers alone do not cover object ids. With ftOBJECT_ID the parent value also carries an object name, and a copy that kept the number but dropped the name would still read `2:1`. I therefore check the children's parent names through `info.ParentName` as well. For ftOBJECT_ID the expected name is `узел`. For the two integer types it is the empty text, which is what ParentName is documented to return for any parent field that is not an object id.

The GetParent expectations are also uneven. By record they cover rows 3, 0 and 4, and by identifier only 3 and 1. The comment just below says that row 5, whose parent 9 is absent, gives an empty result, yet nobody asks for the parent of identifier 5. A table with one entry per row closes this. Each entry holds the row position, the identifier and the expected text, and both overloads are compared against the same text.

Take identifier 3 as the second example. The present line unwraps the answer and compares only the parent's own identifier with 1. With the table, `GetParent(set, 3L)` must read `1:-`, which means the row with identifier 1 and a parent field that is still without a number. If the answer were empty, the text would be `none`, and the test would go on to the remaining rows and types. SCOPED_TRACE with the identifier says which entry failed.

The test with an unnumbered object id needs a counterpart. At present it shows only that GetParent finds nothing when the parent has no number, and a GetParent that always failed for such a record would pass as well. Giving the same record the parent `ObjectId(L"другой", 2L)` must yield `2:1`. The header says that identifiers compare by the object id's number, so the different name must not matter. The record's own identifier still has no number, and finding a parent does not need it.

In the test without a primary key, the children of identifier 1 move to the same form, `2:1` and `3:1`. That is a useful place for it, because the parent field is all that this search has to go on. The message checks around it, which expect the missing key name to be reported, keep their meaning and need no change. The check for the unknown identifier 77 likewise stays as it stands.

None of this asks anything new of HierarchyInfo. Each expected text follows from the header's description of GetChildren and GetParent and from the rows of the tree. The one assumption I lean on is that `IField::ParentId` yields an empty optional for a null field. The old comment on Ids already says that it reads any field as an optional number, and the header says that a null field has no identifier, so I consider that safe.

@@ -2,8 +2,9 @@
  * Checks how HierarchyInfo picks the key, parent, node and has-children fields of a hierarchy, and
  * how it answers tree questions with them. The first tests give it field formats, a record format
  * or plain names and read the chosen names back; the later ones apply it to single records and
- * then to a small tree of rows. Found, Node, Tree and Ids build the input and flatten the results,
- * so that expectations stay plain strings and lists. Failures are compared by their exact message
+ * then to a small tree of rows. Found, Node, Tree, RowText, Rows and ParentText build the input
+ * and flatten the results, so that expectations stay plain strings and lists. A row of the tree is
+ * written as "id:parent", which covers both its fields. Failures are compared by their exact message
  * where the text matters, otherwise by exception type.
  */
 #include "base/fields/hierarchy_info.h"
@@ -252,13 +253,29 @@
     return set;
 }
 
-// The identifiers of the rows, in order.
-std::vector<long> Ids(const RecordSet& set) {
-    std::vector<long> ids;
-    // IField::ParentId reads any field as an optional number, here the identifier in column 0. The
-    // dereference relies on every row having one, as Tree guarantees.
-    for (unsigned long i = 0; i < set.Size(); ++i) ids.push_back(*set.Row(i)[0ul].ParentId());
-    return ids;
+// The number in a field, or "-" without one. IField::ParentId reads any field as an optional
+// number, so this serves the identifier in column 0 as well as the parent in column 1.
+std::wstring NumberText(const IField& field) {
+    const boost::optional<long> number = field.ParentId();
+    return number ? std::to_wstring(*number) : L"-";
+}
+
+// A row of Tree as "id:parent", for example "4:2", or "1:-" for the top row.
+std::wstring RowText(const Record& row) {
+    return NumberText(row[0ul]) + L":" + NumberText(row[1ul]);
+}
+
+// The texts of the rows, in order.
+std::vector<std::wstring> Rows(const RecordSet& set) {
+    std::vector<std::wstring> rows;
+    for (unsigned long i = 0; i < set.Size(); ++i) rows.push_back(RowText(set.Row(i)));
+    return rows;
+}
+
+// The answer of GetParent. An absent parent is a text too, so that an unexpected one fails the
+// comparison and is never dereferenced.
+std::wstring ParentText(const boost::optional<Record>& parent) {
+    return parent ? RowText(*parent) : L"none";
 }
 
 TEST(HierarchyInfoRecordSetTest, ChildrenAndParentsInASet) {
@@ -267,21 +284,36 @@
         SCOPED_TRACE(type);
         const RecordSet set = Tree(type);
         const RecordSet children = info.GetChildren(set, set.Row(0));
-        // Row 0 has id 1, and the rows whose parent is 1 come back in the order of the set.
-        EXPECT_EQ(Ids(children), (std::vector<long>{2, 3}));
+        // Row 0 has id 1, and the rows whose parent is 1 come back in the order of the set, each
+        // with both its fields.
+        EXPECT_EQ(Rows(children), (std::vector<std::wstring>{L"2:1", L"3:1"}));
+        // The texts hold numbers only, so the object name of the parent is checked separately.
+        const wchar_t* const objectName = type == ftOBJECT_ID ? L"узел" : L"";
+        for (unsigned long i = 0; i < children.Size(); ++i)
+            EXPECT_EQ(info.ParentName(children.Row(i)), objectName);
         EXPECT_EQ(children.Format(), set.Format());
-        EXPECT_EQ(Ids(info.GetChildren(set, 2L)), std::vector<long>{4});
+        EXPECT_EQ(Rows(info.GetChildren(set, 2L)), std::vector<std::wstring>{L"4:2"});
         // Row 4 exists but has no children: the result is an empty set, not an error.
         EXPECT_TRUE(info.GetChildren(set, 4L).IsEmpty());
 
-        const boost::optional<Record> parent = info.GetParent(set, set.Row(3));
-        // Stops the test here if there is no parent, since the next line dereferences it.
-        ASSERT_TRUE(parent);
-        EXPECT_EQ(*(*parent)[0ul].ParentId(), 2);
-        EXPECT_FALSE(info.GetParent(set, set.Row(0)));  // top row
-        EXPECT_FALSE(info.GetParent(set, set.Row(4)));  // parent not in the set
-        EXPECT_EQ(*(*info.GetParent(set, 3L))[0ul].ParentId(), 1);
-        EXPECT_FALSE(info.GetParent(set, 1L));
+        // Asking by record and asking by identifier must find the same parent for every row.
+        struct Case {
+            unsigned long row;
+            long id;
+            const wchar_t* parent;
+        };
+        const Case cases[] = {
+            {0, 1, L"none"},  // top row
+            {1, 2, L"1:-"},
+            {2, 3, L"1:-"},
+            {3, 4, L"2:1"},
+            {4, 5, L"none"},  // parent not in the set
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(ParentText(info.GetParent(set, set.Row(c.row))), c.parent);
+            EXPECT_EQ(ParentText(info.GetParent(set, c.id)), c.parent);
+        }
         // An id that no row carries is an error, unlike row 5, whose absent parent 9 just gives an
         // empty result.
         EXPECT_EQ(ThrownMessage([&] { info.GetParent(set, 77L); }),
@@ -307,7 +339,11 @@
     unnumbered[0ul].Set(ObjectId(L"узел", boost::optional<long>()));
     unnumbered[1ul].Set(ObjectId(L"узел", boost::optional<long>()));
     EXPECT_TRUE(info.GetChildren(objects, unnumbered).IsEmpty());
-    EXPECT_FALSE(info.GetParent(objects, unnumbered));
+    EXPECT_EQ(ParentText(info.GetParent(objects, unnumbered)), L"none");
+    // Once the parent has a number, that number finds the row, although the object name differs
+    // and the record itself still has no identifier.
+    unnumbered[1ul].Set(ObjectId(L"другой", 2L));
+    EXPECT_EQ(ParentText(info.GetParent(objects, unnumbered)), L"2:1");
 }
 
 TEST(HierarchyInfoRecordSetTest, WithoutAPrimaryKeyOnlyChildrenByIdWork) {
@@ -320,7 +356,7 @@
     EXPECT_EQ(ThrownMessage([&] { info.GetParent(set, 1L); }), noKey);
     EXPECT_EQ(ThrownMessage([&] { info.GetParent(set, set.Row(1)); }), noKey);
     EXPECT_FALSE(info.GetParent(set, set.Row(0)));  // no parent: the key is not needed
-    EXPECT_EQ(Ids(info.GetChildren(set, 1L)), (std::vector<long>{2, 3}));
+    EXPECT_EQ(Rows(info.GetChildren(set, 1L)), (std::vector<std::wstring>{L"2:1", L"3:1"}));
 
     // The reverse case: the key name is valid, but the set has no field with this parent name.
     const HierarchyInfo otherParent(L"@Код", L"Предок");
